The Wayland capture tests start captures in the Area and FullScreen modes, but none of them starts one in the Window mode. In this session no window can be listed and the desktop has no dialog for choosing one, so the user has to drag the window out over the frozen screen. That path can break without any test noticing. Please cover it with a real window on screen, dragged out with the session's own pointer, and check that the picture handed on is exactly that window. Also check that a dragged capture leaves no overlay behind.

The area test is the only place here where the session's own pointer drives a capture. It starts the coordinator with `CaptureMode::Area`, waits for `overlayShown()`, pauses for 300 ms, runs `wayland-session-input` with a drag, and waits until `isCapturing()` is false. Its neighbour uses `CaptureMode::FullScreen`, which needs no pointer. `CaptureMode::Window` has no such case, although it is a capture command of its own.

The gap matters because a window capture takes a particular route on this kind of desktop. `CaptureCoordinator` documents that where windows cannot be listed, the window is chosen in the desktop's own dialog if there is one, and is otherwise dragged out as an area over the frozen screen, with a hint that says so. The fixture builds its `PortalScreenGrabber` with `choosesWindows` set to false, so the second branch applies. If the coordinator offered an empty window picker instead, the area test would still succeed.

The new case therefore begins by asserting that `listsWindows` and `desktopChoosesWindow` are both false in `service.capabilities()`. These are the conditions that lead to the drag. If the fixture is ever changed to a desktop with a dialog of its own, the test stops there with a clear reason, instead of waiting 15 seconds for an overlay that never comes.

I considered running the area test a second time with the other mode and the same rectangle. That would exercise the branch, but the rectangle would be a piece of the full-screen pattern and not a window. Putting a real second window on screen costs little and makes the check say what the user wants: the picture is the window, from its first pixel to its last.

`PatternWindow` already suits this, because it paints colours from its own coordinates. A second instance at (300, 200) with size 320 by 240 shows colours there that differ from the pattern beneath. At its top-left pixel it shows `colourAt(0, 0)`, which is red 0, green 0, blue 0. The full-screen pattern has `colourAt(300, 200)` at that place, which is red 44, green 200, blue 40.

The last pixel needs slightly more care, since the pattern is painted in blocks of 4 by 4 and each block takes the colour of its top-left corner. The window's last pixel is (319, 239) in its own coordinates and belongs to the block that starts at (316, 236), so the expected colour is `colourAt(316, 236)`, or red 60, green 236, blue 40. The pattern beneath has red 104, green 180, blue 160 there, so seeing both corners proves that the window is really on top.

I wait for those two colours in the session's own picture before taking the reference. `qWaitForWindowExposed` only tells what Qt knows, and `SetUp` already notes that the compositor may take a while on a loaded machine. I use the same limit of 20000 ms. Without this wait, the reference could be taken before the window is shown, and the comparison would then fail for a reason that has nothing to do with the capture.

Both windows need the same flags, a geometry and a call to `show()`. Today `SetUp` does this in three statements on `pattern`. I move them into a `showAt` member of `PatternWindow`, so that the second window gets the same frameless, unmanaged placement. An unmanaged window is what lets the test know exactly where the pixels lie; a window placed by a window manager could end up elsewhere or get a frame. `SetUp` keeps its wait for exposure and its check of the session's picture.

The drag itself is better expressed as a rectangle. The area test passes the points (100, 120) and (420, 360) as strings and separately copies a reference of 321 by 241 pixels, so a reader has to work out that both end pixels count. `QRect` has the same convention: `QRect(100, 120, 321, 241)` has its `bottomRight()` at (420, 360). A helper that drags from the first pixel to the last lets one rectangle define both the gesture and the reference, and the tool receives the same four numbers as before.

For the window, that helper turns the frame into a drag from (300, 200) to (619, 439). By the rule the area test already relies on, this selects 320 by 240 pixels, the full frame. A cut that missed the last row or column would have a different size from the reference, and the image comparison would fail.

The steps from `start` to the end of the capture are the same for both modes, so I put them in a fixture function that takes the coordinator, the mode and the rectangle. It keeps the wait for the overlay, the pause of 300 ms and the wait for the end, with their present limits. A fatal assertion inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would be followed by confusing failures about an empty picture.

That shared function is also the right place for one more check: no `CaptureOverlayPanel` is visible once the capture has ended. The coordinator promises that every way out leaves no overlay, and it dismisses the overlay on an earlier turn of the event loop than the hand-off. The check therefore needs no wait of its own. At present the area test looks only at what was handed on and at the access status, so an overlay left over the desktop would go unnoticed.

The recording preview moves into the fixture together with its log, because both drag tests need it and its installation has to be undone in each. The log is declared before the preview, which holds a reference to it. A guard in the style of `useTheRealCard` installs the preview and puts null back at the end of the test. The tests with the real card never install it, so its presence in the fixture does not affect them.

The window case expects the same outcome as the area case: a dismissal, then the card captioned "Saved and copied to clipboard", the exact pixels, and access granted. The hand-off receives only an image, so the mode should make no difference to the caption. The comparison also covers the hint, since a hint that leaked into the cut where the window lies would change its pixels. I do not check the hint's wording or position, because that belongs to the overlay's own tests. The area test keeps clearing `screenCaptureAnswer` first, while the window test does not need to, since it is not about the first question to the desktop.

@@ -55,10 +55,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Drags the session's own pointer from the area's first pixel to its last.
+void dragInSession(const QRect& area)
+{
+    inSession({sessionTool(QStringLiteral("wayland-session-input")), QStringLiteral("drag"),
+               QString::number(area.left()), QString::number(area.top()), QString::number(area.right()),
+               QString::number(area.bottom())});
+}
+
 // A window whose every pixel tells where it lies, so that a shifted or scaled picture shows.
 class PatternWindow final : public QWidget
 {
 public:
+    // Shows the window exactly there: no window manager moves or frames it.
+    void showAt(const QRect& frame)
+    {
+        setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(frame);
+        show();
+    }
+
     static QRgb colourAt(int x, int y)
     {
         return qRgb(x % 256, y % 256, (x / 256 * 40 + y / 256 * 80) % 256);
@@ -91,9 +107,7 @@
     {
         ASSERT_TRUE(WaylandSession::isActive());
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        pattern.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        pattern.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        pattern.show();
+        pattern.showAt(QGuiApplication::primaryScreen()->geometry());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
         // Until the compositor shows it: a loaded machine may take a while.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -116,6 +130,25 @@
         });
     }
 
+    // Captures are handed to the recording preview until the returned guard takes it out.
+    [[nodiscard]] auto useTheRecordingPreview()
+    {
+        QuickPreview::setShared(&preview);
+        return qScopeGuard([] { QuickPreview::setShared(nullptr); });
+    }
+
+    // Starts the capture, drags the area out over its overlay and waits until the capture has ended.
+    static void dragOut(CaptureCoordinator& coordinator, CaptureMode mode, const QRect& area)
+    {
+        coordinator.start(mode);
+        ASSERT_TRUE(QTest::qWaitFor([] { return overlayShown(); }, 15000));
+        QTest::qWait(300);
+        dragInSession(area);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 15000));
+        EXPECT_FALSE(overlayShown()) << "the capture left its overlay on the screen";
+    }
+
     static bool finishes(const QFuture<QImage>& future)
     {
         return QTest::qWaitFor([&] { return future.isFinished(); }, 15000);
@@ -126,6 +159,8 @@
     PortalScreenGrabber grabber{QDBusConnection::sessionBus(), permissions, false};
     FakeWindowLister lister;
     CaptureService service{grabber, lister};
+    CallLog log;
+    RecordingPreview preview{log};
 };
 
 } // namespace
@@ -142,23 +177,46 @@
 
 TEST_F(WaylandCaptureTest, AreaDraggedOverTheOverlayIsCutFromTheDesktopsPicture)
 {
-    CallLog log;
-    RecordingPreview preview(log);
-    QuickPreview::setShared(&preview);
-    const auto uninstall = qScopeGuard([] { QuickPreview::setShared(nullptr); });
+    const auto uninstall = useTheRecordingPreview();
     // Not yet known: the desktop is asked first, and the picture taken after its answer.
     QSettings().remove(QStringLiteral("screenCaptureAnswer"));
     PortalScreenCaptureAccess access(grabber, permissions);
     CaptureCoordinator coordinator(service, access);
-    const QImage expected = sessionPicture().copy(100, 120, 321, 241);
-
-    coordinator.start(CaptureMode::Area);
-    ASSERT_TRUE(QTest::qWaitFor([] { return overlayShown(); }, 15000));
-    QTest::qWait(300);
-    inSession({sessionTool(QStringLiteral("wayland-session-input")), QStringLiteral("drag"), QStringLiteral("100"),
-               QStringLiteral("120"), QStringLiteral("420"), QStringLiteral("360")});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isCapturing(); }, 15000));
+    const QRect area(100, 120, 321, 241);
+    const QImage expected = sessionPicture().copy(area);
+
+    ASSERT_NO_FATAL_FAILURE(dragOut(coordinator, CaptureMode::Area, area));
+
+    EXPECT_EQ(log, (CallLog{"dismiss", "show Saved and copied to clipboard"}));
+    EXPECT_EQ(preview.shownImage.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(access.status(), ScreenCaptureAccess::Status::Granted);
+}
+
+// No window can be listed here, and the desktop has no dialog to choose one in: the user drags the
+// window out over the frozen screen. The overlay's hint that says so is not in the picture.
+TEST_F(WaylandCaptureTest, WindowIsDraggedOutOverTheOverlayWhereNoneCanBePicked)
+{
+    ASSERT_FALSE(service.capabilities().listsWindows);
+    ASSERT_FALSE(service.capabilities().desktopChoosesWindow);
+    const auto uninstall = useTheRecordingPreview();
+    PortalScreenCaptureAccess access(grabber, permissions);
+    CaptureCoordinator coordinator(service, access);
+    const QRect frame(300, 200, 320, 240);
+    PatternWindow window;
+    window.showAt(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Until its first and last blocks show; the pattern beneath has other colours there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = sessionPicture();
+            return shown.pixel(frame.topLeft()) == PatternWindow::colourAt(0, 0) &&
+                   shown.pixel(frame.bottomRight()) == PatternWindow::colourAt(316, 236);
+        },
+        20000));
+    const QImage expected = sessionPicture().copy(frame);
+
+    ASSERT_NO_FATAL_FAILURE(dragOut(coordinator, CaptureMode::Window, frame));
+
     EXPECT_EQ(log, (CallLog{"dismiss", "show Saved and copied to clipboard"}));
     EXPECT_EQ(preview.shownImage.convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_EQ(access.status(), ScreenCaptureAccess::Status::Granted);
